The camera controls tests send their getControls and setControl calls to one fixed camera, and the shortcuts in the fixture give no way to name another. A handler that read or changed the wrong one of two connected cameras would probably go unnoticed. Let the tests address a second camera whose device key is nearly the same. Cover reading from the camera that is named, changing it within its own limits while the other keeps its value, a refusal by one camera that leaves the other usable, and a camera that disappears between calls. Existing checks stay as they are.

The fixture has two shortcuts, `get()` and `set()`, and both write `webcam` into the `deviceId` argument themselves. A test that uses them cannot name another camera. The unknown-device case does name another key, "USB Camera (/dev/video1)", but it expects `text::cannotRead`, so no camera answers there either. The device key is the argument that decides where a call goes, and its successful use is tried for one value.

The kind of mistake I want to catch is a handler that answers from the wrong camera. Suppose it picked the first camera it found, or kept the session of an earlier call. With one camera in the backend, the reply to a good request would look right in both cases. Two cameras of the same model are an ordinary setup, and their keys then probably differ in the device path alone.

The fake backend is already able to do this. `FakePropertyBackend` keeps its cameras in a map by device key, records every key that is asked for in `opened`, and counts `openSessions`. What is missing is on the test side: a second camera to put into that map, and a short way to call the handler with its key.

For the calls I give `get()` and `set()` a trailing `deviceId` parameter that defaults to `webcam`. Calls such as `set("brightness", 8)` then compile and mean what they do today. The alternative is to write the new tests with `call()` and a full `ChannelMap` each time, which needs no change to the fixture. That would repeat the argument map in nearly every check and hide the one thing that differs, namely which camera is addressed.

The second camera gets the key "USB Camera (/dev/video1)", which is the key the unknown-device case already uses. I name it `secondWebcam` and use the name in that case too. The value is identical, so the case still expects the same refusal. This works only if the fixture does not add the second camera for every test, because the key would then stop being unknown. Each test that wants the camera therefore adds it itself, and the comment on the constant says so.

The second camera has to be recognisable from its replies. `secondCamera()` has a brightness from 0 to 255 in steps of 1, currently 140, and a focus currently at 20, both manual. It has no exposure, white balance or zoom. A reply from it lists `brightness` and `focus`, while the first camera reports a brightness of 6. If both cameras were built alike, a mixed-up reply would show a wrong camera only in its `deviceId`, and the handler could simply be copying that from the request.

As a first example, take a read with `secondWebcam`. Under the present lines the key names no camera, and the answer is "ok" false with the `cannotRead` text. With the second camera in the backend, `get(secondWebcam)` has to answer "ok" true, the second key, the two ids and the value 140. A following `get()` has to answer with `webcam` and 6. I also compare `opened` with the two keys in that order, which pins down that each call opens the camera it names and opens it once. This agrees with the handler's documented behaviour of opening the camera for every call.

As a second example, take the brightness value 151. It fits the second camera's range but lies above the first one's maximum of 10. `set("brightness", 151)` answers `text::unavailable`, and `set("brightness", 151, secondWebcam)` has to succeed and report 151. The same number is therefore right or wrong depending on the camera, which shows that the limits come from the camera that is named. Afterwards the first camera must still report 6.

The fake's `FakeSet` holds the group, property, value and flags, but not the camera, so `sets` alone cannot tell where a change went. That is why I check the values of both cameras. The recorded list is still useful at the end of the test. I also ask the first camera for `focus` and the second for `exposureMode`, which each of them lacks, and both requests have to be refused. The list must then hold the one accepted brightness change and nothing else.

Disappearing cameras need a test of their own. The handler's header states that nothing is shared between calls, and a camera that is pulled out is the situation where this matters. I read the second camera once, remove it from the backend, and expect both a read and a set to answer `text::cannotRead`. The set uses 141, which was a good value while the camera existed, so the value cannot be the reason for the refusal. The first camera must go on answering, and `sets` has to stay empty. The fake's session holds a reference to its camera, but every session is expected to be closed before the reply, so removing the map entry between calls is safe.

The test for a camera that refuses a change gets a short addition. There `refusesChanges` is set on the first camera's brightness, and the value 8 is answered with `text::refused`. The same 8 sent to the second camera has to be accepted and reported back. This shows that one refusal does not carry over to another camera. The existing check that `openSessions` is 0 comes after both calls and so covers the refused and the accepted one together.

Two comments need attention as well. The description at the top of the file speaks of a camera kept in memory, which becomes too narrow, so it should speak of cameras. The comment above `get()` should say where a call goes when no key is given. I do not compare labels or units of the second camera's entries, since ids and values are enough to identify the camera.

@@ -1,6 +1,6 @@
 /*
  * Drives the camera controls handler through its two method calls, getControls and setControl,
- * against a camera kept in memory, and compares whole replies. A request passes from the fixture
+ * against cameras kept in memory, and compares whole replies. A request passes from the fixture
  * into the handler, which opens a session on the fake backend, reads the properties, may set one,
  * and answers with a map. The fake records opened keys, attempted sets and open sessions, so the
  * tests see what reached the camera as well as what was answered. Handler and fixture share one
@@ -45,6 +45,22 @@
     return camera;
 }
 
+// This key differs from that of the first camera in its last digit alone. The fixture does not add
+// the camera, so the key names nothing until a test adds it.
+const QString secondWebcam = QStringLiteral("USB Camera (/dev/video1)");
+
+// The camera for that key, with manual properties only. Its brightness has other numbers than the
+// typical camera's, and it has a focus but no exposure, white balance or zoom, so a reply shows
+// which of the two cameras it came from.
+FakeCamera secondCamera()
+{
+    FakeCamera camera;
+    camera.property(videoProcAmp, cameraProperty::brightness) = {{0, 255, 1, 128, flag::manual},
+                                                                 {140, flag::manual}};
+    camera.property(cameraControl, cameraProperty::focus) = {{0, 250, 5, 0, flag::manual}, {20, flag::manual}};
+    return camera;
+}
+
 // Builds one expected entry. An entry carries all eleven keys even where they mean little, so a
 // control without a unit or options is compared with an empty text and an empty list.
 ChannelMap control(const char *id, const char *label, const char *kind, int value, int min, int max, int step,
@@ -91,11 +107,14 @@
         return handler.handle(MethodCall(QString::fromLatin1(method), std::move(arguments)));
     }
     // Takes the value without looking at the kind of reply, so tests that care whether the call
-    // succeeded use call() instead.
-    ChannelValue get() const { return call("getControls", ChannelMap{{"deviceId", webcam}}).value(); }
-    ChannelValue set(const char *id, ChannelValue value) const
+    // succeeded use call() instead. Without a device key the call goes to the typical camera.
+    ChannelValue get(const QString &deviceId = webcam) const
     {
-        return call("setControl", ChannelMap{{"deviceId", webcam}, {"controlId", id}, {"value", value}}).value();
+        return call("getControls", ChannelMap{{"deviceId", deviceId}}).value();
+    }
+    ChannelValue set(const char *id, ChannelValue value, const QString &deviceId = webcam) const
+    {
+        return call("setControl", ChannelMap{{"deviceId", deviceId}, {"controlId", id}, {"value", value}}).value();
     }
 
     // Must stay above the handler: members are initialised in the order of declaration, and the
@@ -139,6 +158,33 @@
     // Exposure is automatic here, and 5 lies above its maximum of -1, so this reply has the short
     // form of a refusal.
     EXPECT_EQ(set("exposure", 5).toMap().keys(), QStringList({"ok", "status"}));
+}
+
+TEST_F(CameraControlsCall, readingAnswersForTheCameraItNames)
+{
+    backend->cameras[secondWebcam] = secondCamera();
+    const ChannelValue second = get(secondWebcam);
+    EXPECT_EQ(second[u"ok"], ChannelValue(true));
+    EXPECT_EQ(second[u"deviceId"], ChannelValue(secondWebcam));
+    EXPECT_EQ(controlIds(second), QStringList({"brightness", "focus"}));
+    EXPECT_EQ(controlOf(second, "brightness")[u"value"], ChannelValue(140));
+
+    const ChannelValue first = get();
+    EXPECT_EQ(first[u"deviceId"], ChannelValue(webcam));
+    EXPECT_EQ(controlOf(first, "brightness")[u"value"], ChannelValue(6));
+    EXPECT_EQ(backend->opened, QStringList({secondWebcam, webcam}));
+}
+
+// Nothing is kept from the first call, so the camera is missed as soon as it is gone.
+TEST_F(CameraControlsCall, cameraUnpluggedBetweenCallsCannotBeRead)
+{
+    backend->cameras[secondWebcam] = secondCamera();
+    EXPECT_EQ(get(secondWebcam)[u"ok"], ChannelValue(true));
+    backend->cameras.remove(secondWebcam);
+    EXPECT_EQ(get(secondWebcam), ChannelValue(error(text::cannotRead)));
+    EXPECT_EQ(set("brightness", 141, secondWebcam), ChannelValue(error(text::cannotRead)));
+    EXPECT_EQ(get()[u"ok"], ChannelValue(true));
+    EXPECT_TRUE(backend->sets.isEmpty());
 }
 
 // Every refusal is a successful reply carrying "ok" false and its text; nothing stays open afterwards.
@@ -163,7 +209,7 @@
         {"no arguments", "setControl", ChannelValue(), text::chooseCamera},
         {"no device", "getControls", ChannelMap{}, text::cannotRead},
         {"device not a string", "getControls", ChannelMap{{"deviceId", 7}}, text::cannotRead},
-        {"unknown device", "getControls", ChannelMap{{"deviceId", "USB Camera (/dev/video1)"}}, text::cannotRead},
+        {"unknown device", "getControls", ChannelMap{{"deviceId", secondWebcam}}, text::cannotRead},
         {"unknown device on set", "setControl", ChannelMap{{"deviceId", "x"}, {"controlId", "gain"}, {"value", 1}},
          text::cannotRead},
         {"no value", "setControl", ChannelMap{{"deviceId", webcam}, {"controlId", "brightness"}}, text::invalidValue},
@@ -260,6 +306,22 @@
     EXPECT_EQ(reply[u"deviceId"], ChannelValue(webcam));
 }
 
+// 151 fits the second camera's range of 0 to 255 but lies above the first one's maximum of 10, so
+// the answer depends on whose limits are read.
+TEST_F(CameraControlsCall, changeGoesToTheCameraItNames)
+{
+    backend->cameras[secondWebcam] = secondCamera();
+    const ChannelValue reply = set("brightness", 151, secondWebcam);
+    EXPECT_EQ(reply[u"deviceId"], ChannelValue(secondWebcam));
+    EXPECT_EQ(controlOf(reply, "brightness")[u"value"], ChannelValue(151));
+    EXPECT_EQ(controlOf(get(), "brightness")[u"value"], ChannelValue(6));
+    EXPECT_EQ(set("brightness", 151), ChannelValue(error(text::unavailable)));
+    // Each camera is asked for a control that only the other one has.
+    EXPECT_EQ(set("focus", 25), ChannelValue(error(text::unavailable)));
+    EXPECT_EQ(set("exposureMode", 1, secondWebcam), ChannelValue(error(text::unavailable)));
+    EXPECT_EQ(backend->sets, QList<FakeSet>({{videoProcAmp, cameraProperty::brightness, 151, flag::manual}}));
+}
+
 TEST_F(CameraControlsCall, negativeValuesCompareWithTheirSign)
 {
     // The lowest allowed value and the one just below it are tried. Taken as unsigned, -64 would
@@ -287,6 +349,9 @@
     // its own text, distinct from that of an unavailable control.
     backend->cameras[webcam].property(videoProcAmp, cameraProperty::brightness).refusesChanges = true;
     EXPECT_EQ(set("brightness", 8), ChannelValue(error(text::refused)));
+    // The refusal belongs to that camera alone: another one takes the same value.
+    backend->cameras[secondWebcam] = secondCamera();
+    EXPECT_EQ(controlOf(set("brightness", 8, secondWebcam), "brightness")[u"value"], ChannelValue(8));
     EXPECT_EQ(backend->openSessions, 0);
 }
 
